The layer check's tests never try a file that holds several forbidden includes alongside an allowed one. A script that stopped at its first finding, or blamed the allowed include as well, would go unnoticed. Cover such a file, so that developers can rely on one complete, accurate report.

The comment above CheckResult describes how the tests work today. CheckTree builds a tree of one file, runs the script and returns its status and output, and the test walks kCases expecting either silence with status 0 or status 1 with one report text. A table entry therefore has room for only one expected report, and nothing in it can say what must be absent from the output. Two faults could slip through: a script that ends after its first finding, and one that also lists a harmless include once the file has failed.

Take a plugin/Worker.cpp that includes tools/DemoUser.h on line 1, session/Interface.h on line 2 and tests/support/TempDir.h on line 3. If the script printed only the finding for line 1 and returned 1, a table entry carrying that one text would be satisfied. The new test also requires the text for line 3, so the same output fails it. If the script printed both findings plus something about session/Interface.h, the table would again accept it, whereas the new test requires that this path does not occur in strOut at all.

I could give IncludeCase more fields for further reports and for forbidden text, but that would burden the whole table for the sake of one scenario. A separate test using CheckTree as it is stays smaller and easier to read. I choose two forbidden includes from different layers, tools and tests, so the expectation does not depend on how the script treats repeated findings for the same pair of layers. The allowed include sits between them, which also makes the second line number meaningful: it has to be 3, not a count of findings.

The status should still be exactly 1 with two findings, because it signals failure and not a count. That the script carries on after its first finding is probably so, given the name NamesEveryIncludeThatGoesUp, and running the new test has to confirm it. The descriptive comment must change too, since it speaks of a single test and of comparing with a table only.

@@ -14,10 +14,10 @@
 namespace {
 
 // Runs the layer script on throwaway trees of one file each and compares its exit status and
-// report with a table. CheckTree builds the tree, runs the script and returns both results; the
-// test goes through kCases and expects either silence with status 0 or status 1 with the exact
-// report text. The included files are never created, so the cases rest on the include lines and
-// paths alone.
+// report with the expected ones. CheckTree builds the tree, runs the script and returns both
+// results; one test goes through kCases and expects either silence with status 0 or status 1 with
+// the exact report text, another mixes forbidden and allowed includes in one file. The included
+// files are never created, so the cases rest on the include lines and paths alone.
 struct CheckResult {
     int nStatus = -1;
     std::string strOut;
@@ -84,6 +84,21 @@
      "tools/devserver/Codec.cpp:1: the local server includes runtime/String.h"},
 };
 
+// The allowed include stands between the forbidden ones: the script must go on after its first
+// finding, and must not blame the line in the middle.
+TEST(LayerCheckScript, NamesOnlyTheForbiddenIncludesOfAMixedFile) {
+    CheckResult result = CheckTree("plugin/Worker.cpp",
+                                   "#include \"tools/DemoUser.h\"\n"
+                                   "#include \"session/Interface.h\"\n"
+                                   "#include \"tests/support/TempDir.h\"\n");
+    EXPECT_EQ(result.nStatus, 1) << result.strOut;
+    EXPECT_NE(result.strOut.find("plugin/Worker.cpp:1: layer plugin includes tools/DemoUser.h of layer tools"),
+              std::string::npos) << result.strOut;
+    EXPECT_NE(result.strOut.find("plugin/Worker.cpp:3: layer plugin includes tests/support/TempDir.h of layer tests"),
+              std::string::npos) << result.strOut;
+    EXPECT_EQ(result.strOut.find("session/Interface.h"), std::string::npos) << result.strOut;
+}
+
 TEST(LayerCheckScript, NamesEveryIncludeThatGoesUp) {
     for (const IncludeCase& c : kCases) {
         SCOPED_TRACE(std::string(c.lpszFile) + ": " + c.lpszText);
